The tests that compare filtered corners with the scalar path cover two filter configurations, and in both the threshold measure differs from the ranking measure. The configured minimum is chosen by the window radius, so a radius 3 case with any minimum but 100 would be set up wrongly. Please cover all four measure pairings there, with failures that name the configuration. A test's stored filter keys and the filter it expects should always agree. The NaN cases should also check the corner filter directly, and the absurd-radius test should leave the global configuration as it found it.

The pyramid's corner filter has four settings: the window radius, the minimum measure, the threshold measure and the ranking measure. A test that checks filtered corners against scalar code needs them twice, once as texts in the global configuration and once as a `vision::CornerFilter` for the expected result. If the two disagree, the comparison fails for a reason that has nothing to do with the filter.

Today `FilterSettings` writes only three of the four keys. It sets both measures and the threshold value, but it leaves `vision.fast.st_radius` at whatever the store holds, and it offers no matching `CornerFilter`. The scalar comparison therefore does not use it. It builds a plain `support::ScopedConfig` and derives each text from the `CornerFilter` in its table.

That derivation has a trap, which its own comment admits. The table holds `min_measure` already divided by 65025, so the original number is no longer at hand, and the text is picked by radius: "100" for radius 3 and "30" otherwise. This works only because the two rows happen to have different radii. A row with radius 3 and a minimum of 30 / 65025 would expect corners above about 0.00046, while the pyramid would be configured with 100 and keep only those above about 0.00154.

The coverage is narrow as well. One row thresholds by Shi-Tomasi and ranks by Harris, and the other does the reverse. A filter that computes the two measures in separate branches could be wrong where both roles use the same measure, and this comparison would not notice. I want those two pairings in the table, and they are also the rows that would break the choice by radius.

The cleanest source for both forms is the set of plain inputs: two measure names, the undivided value and the radius. I let `FilterSettings` take the radius too, write all four keys, and hold a `filter` member built from the same arguments. I could instead add a minimum text to each table row beside the float, but then two literals would still have to be kept equal by hand. Multiplying `min_measure` by 65025 to recover the text would bring in float rounding that has no place in a test. I make the radius a required argument, because a default would hide the one setting that used to be left out.

The minimum stays `static_cast<float>(value / 65025.0)`, which for 100.0 and 30.0 is the expression the table uses now. The stored text does change in form, since `std::to_string` gives "100.000000" where the table wrote "100". The typed getters read the leading number of a text, so both mean the same value. The NaN cases already store "5.000000" in this way.

The two new rows reuse the values 100 and 30 and the radii 2 and 3, but cross them. Harris in both roles runs with radius 3 and minimum 30, and Shi-Tomasi in both roles runs with radius 2 and minimum 100. For the Harris row the new code stores "30.000000" and "3", and `config.filter` holds radius 3, 30 / 65025 and false for both Shi-Tomasi flags. I stay with these radii because they are already accepted by the configuration; the allowed range for larger ones would still have to be checked.

With four rows, a failure that reports only the frame, level and filter flag no longer says enough. A `SCOPED_TRACE` inside the loop over the settings adds the two measures, the value and the radius to any failure below it, including the raw candidate checks. This is simpler than extending each message separately, and it does not touch what is compared.

The NaN test runs four pairings through the whole pyramid. If one of them gives the wrong answer, the fault may lie in the filter or in the way the pyramid reads its keys. With `settings.filter` at hand, I can pass the centre corner straight to `vision::filter_corners` and expect one kept corner for Harris in both roles and none for the other three pairings. `filter_corners` promises to drop a NaN in either role, so this follows from its contract. The radius is 3, the same window that the tensor at the centre is measured with, and the kept corner must carry exactly the Harris measure as its score.

The direct call changes the corner it is given, since it writes the ranking measure into `score`. I therefore create `centre` anew in each pass, with a score of 1, so a filter that keeps the corner but forgets to score it is caught. The pyramid checks that follow are unaffected, because the direct call reads only the image and the local corner.

The absurd-radius test writes `vision.fast.st_radius` straight into the global store and sets it to "3" on its last line. That is a guess at the earlier state and not a restoration, and it is skipped when the test returns early. Holding a `FilterSettings` for the whole test solves both, because the `ScopedConfig` destructor puts back exactly the entries that were there. I use the default pairing with value 100 and radius 3, so the reference stays at the radius that the refused values must fall back to. The refused radii still go in through `set`, which stores a text unchecked just as `set_value` does, so the warning on standard error must still appear.

The checks to rely on are the bit-for-bit comparison over all four pairings and the direct NaN result. The existing rows keep their thresholds, radii, minimums and measures, and no present expectation is weakened. The scalar comparison will take roughly twice as long, because the number of settings doubles. I accept that cost, since each new row exercises a combination of measures that this comparison does not reach today.

@@ -192,15 +192,24 @@
   expect_half_sampled_levels(pyramid);
 }
 
-// Sets the corner-filter keys for one scope of a test.
+// Sets all four corner-filter keys for one scope of a test and holds the same configuration as the
+// filter itself takes it. Both come from the same arguments, so what a test expects cannot drift
+// from what the pyramid reads.
 struct FilterSettings : support::ScopedConfig {
   // std::to_string writes six decimals, so 5.0 is stored as "5.000000" and a value below half a
   // millionth would become zero.
-  FilterSettings(const std::string& threshold_measure, const std::string& ranking_measure, double value) {
+  FilterSettings(const std::string& threshold_measure, const std::string& ranking_measure, double value,
+                 int radius)
+      : filter{radius, static_cast<float>(value / 65025.0), threshold_measure == "shi-tomasi",
+               ranking_measure == "shi-tomasi"} {
     set("vision.fast.threshold_measure", threshold_measure);
     set("vision.fast.ranking_measure", ranking_measure);
     set("vision.fast.threshold_value", std::to_string(value));
-  }
+    set("vision.fast.st_radius", std::to_string(radius));
+  }
+
+  // The minimum in here is the configured value divided by 65025.
+  const vision::CornerFilter filter;
 };
 
 // A view of the pyramid's own pixels (a coarser level, or part of level 0) is a
@@ -426,7 +435,15 @@
       {"shi-tomasi", "shi-tomasi", false},
   };
   for (const auto& c : cases) {
-    FilterSettings settings(c.threshold, c.ranking, 5.0);
+    // Radius 3 is the window that the tensor above was measured with.
+    FilterSettings settings(c.threshold, c.ranking, 5.0, 3);
+    // The filter alone has to decide as the pyramid does below, which tells a fault in the filter
+    // from one in reading the keys. The score of 1 must give way to the ranking measure.
+    SIFT::DetectedCorner centre(8, 8, 0, 1);
+    EXPECT_EQ(vision::filter_corners(image, &centre, 1, settings.filter), c.kept ? 1u : 0u)
+        << c.threshold << " / " << c.ranking;
+    if (c.kept) EXPECT_EQ(centre.score, vision::harris_measure(tensor));
+
     // The filter flag is the same in every case, so without this the list from the preceding
     // pairing could be returned again.
     pyramid.clear_corners();
@@ -478,13 +495,14 @@
 // is harmless: empty windows measure 0, huge ones never fit.
 TEST(PyramidDetection, AbsurdFilterRadiusIsHarmless) {
   // Fixes the reference at radius 3, the default that the rejected values below must fall back to.
-  // Equal corner counts then show that the fallback took place.
-  slam::global_config.set_value("vision.fast.st_radius", "3");
+  // Equal corner counts then show that the fallback took place. The store gets its earlier entries
+  // back when the test ends, however it ends.
+  FilterSettings settings("shi-tomasi", "harris", 100.0, 3);
   boost::shared_ptr<SIFT::Pyramid> reference = support::textured_pyramid(64, 48, 10);
   reference->detect_corners(SIFT::default_fast_thresholds, true);
   ASSERT_FALSE(reference->corners.empty());
   for (int radius : {std::numeric_limits<int>::min(), -5, 1000000}) {
-    slam::global_config.set_value("vision.fast.st_radius", std::to_string(radius));
+    settings.set("vision.fast.st_radius", std::to_string(radius));
     boost::shared_ptr<SIFT::Pyramid> pyramid = support::textured_pyramid(64, 48, 10);
     // The rejected value has to be reported on stderr under its key. Each capture must be ended by
     // GetCapturedStderr before the next pass starts another.
@@ -505,7 +523,6 @@
     EXPECT_EQ(vision::filter_corners(reference->levels[0].image, corners.data(), corners.size(), filter), 0u)
         << radius;
   }
-  slam::global_config.set_value("vision.fast.st_radius", "3");
 }
 
 // The ranked corners of one level from the scalar twins alone: the result that
@@ -560,26 +577,29 @@
   std::vector<support::TexturePtr> frames = {support::render_photo_room(640, 480, 0),
                                              support::render_photo_room(321, 239, 1)};
   frames.push_back(support::make_texture(333, 251, 12));
-  // The empty list stands for threshold 10 on every level, and the second one for 20, 15, 5, 5, 5.
-  // The two filters also use opposite measures for threshold and ranking.
+  // The empty list stands for threshold 10 on every level, and the other one for 20, 15, 5, 5, 5.
+  // The filters cover all four pairings of threshold and ranking measure, and each radius meets
+  // both minimum values.
   struct Setting {
     std::vector<int> thresholds;
-    vision::CornerFilter filter;
-  } settings[] = {{{}, {3, static_cast<float>(100.0 / 65025.0), true, false}},
-                  {{20, 15, 5}, {2, static_cast<float>(30.0 / 65025.0), false, true}}};
+    const char* threshold_measure;
+    const char* ranking_measure;
+    double value;
+    int radius;
+  } settings[] = {{{}, "shi-tomasi", "harris", 100.0, 3},
+                  {{20, 15, 5}, "harris", "shi-tomasi", 30.0, 2},
+                  {{}, "harris", "harris", 30.0, 3},
+                  {{20, 15, 5}, "shi-tomasi", "shi-tomasi", 100.0, 2}};
   // One pyramid takes all the frames, so anything left over from a frame of another size would
   // show up as a mismatch.
   SIFT::Pyramid pyramid;
   size_t ranked = 0;
   for (const Setting& setting : settings) {
-    support::ScopedConfig config;
-    config.set("vision.fast.st_radius", std::to_string(setting.filter.radius));
-    // The text has to agree with min_measure above: "100" goes with 100 / 65025 and "30" with 30 /
-    // 65025. It is picked by radius, so a further setting with another minimum needs this line
-    // changed too.
-    config.set("vision.fast.threshold_value", setting.filter.radius == 3 ? "100" : "30");
-    config.set("vision.fast.threshold_measure", setting.filter.threshold_shi_tomasi ? "shi-tomasi" : "harris");
-    config.set("vision.fast.ranking_measure", setting.filter.ranking_shi_tomasi ? "shi-tomasi" : "harris");
+    // Names the configuration in every failure below.
+    SCOPED_TRACE(std::string(setting.threshold_measure) + " / " + setting.ranking_measure + ", value " +
+                 std::to_string(setting.value) + ", radius " + std::to_string(setting.radius));
+    const FilterSettings config(setting.threshold_measure, setting.ranking_measure, setting.value,
+                                setting.radius);
     for (const support::TexturePtr& frame : frames)
       for (bool filter : {true, false}) {
         // The frame is set again for each filter value, so both passes begin at the pixels and not
@@ -593,7 +613,7 @@
           for (size_t i = 0; i < candidates.size(); ++i)
             ASSERT_TRUE(same_corner(pyramid.fast_corners[level.fast_begin + i], candidates[i]));
 
-          const std::vector<SIFT::DetectedCorner> expected = scalar_ranked_corners(level, filter, setting.filter);
+          const std::vector<SIFT::DetectedCorner> expected = scalar_ranked_corners(level, filter, config.filter);
           ASSERT_EQ(level.corners_end - level.corners_begin, static_cast<int>(expected.size()))
               << frame->width << "x" << frame->height << " level " << level.index << " filter " << filter;
           for (size_t i = 0; i < expected.size(); ++i)
